Searching a block for a long word list is slow because each word starts its own pass over the block, once per reading present and again for the code page 932 bytes. A user dictionary may hold thousands of words, so one block is walked thousands of times, mostly for words it does not contain. Make the word-list search scale with long lists, so that a word absent from the block costs almost nothing. Counts, detected strings, their order, the early stop at a maximum and the response to a stop request must stay exactly as they are.

SetFindWords takes the words of a list one after another. For each word it calls FindBytes on every reading that present_ marks, looking for the UTF-16LE form, and then calls FindBytes on raw_ for the code page 932 form. Every one of those calls starts at offset 0. When the word is absent, the call has to go through the whole reading before it can return npos.

The cost is therefore the number of words times the size of the readings. With all three decoded readings switched on, one word that occurs nowhere costs five passes: four for the UTF-16LE form and one for the code page 932 form. A user dictionary of 1000 such words costs 5000 passes for a single block, and a user dictionary may hold up to 9999 words. Most words of a long list are absent from any given block, so nearly all of this work only confirms that nothing is there.

The order of the work is part of the result, and that limits what I can change. SetFindDataAdd is called word by word, then reading by reading, then left to right within a reading, and it returns false when the slot reaches its maximum. The latch also depends on the order: once a word matches in the raw bytes, the readings are no longer searched for the words after it. A matcher that walks the block once and reports hits by position would deliver them in another order. I would then have to collect and sort all hits, and still reproduce the latch and the early return afterwards.

So I keep the loop over the words and replace only the question it asks of a reading. A small class in this file, ReadingSearch, answers First and Next with the offsets FindBytes would give. For a long list it first indexes the reading: every offset goes into a chain chosen by the two bytes that stand there. After that, a word needs a look only at the offsets where one of its own byte pairs stands.

The choice of the pair matters. Taking always the first two bytes would do poorly for words that begin with a common character, because a Latin letter in UTF-16LE can start a very long chain. Each chain therefore keeps its length, and RarestPair picks the pair of the word with the shortest chain. If any pair of the word is missing from the reading, that chain has length 0 and the walk ends without comparing anything, which is the common case I want to make cheap.

The index covers every byte offset, not only the even ones. FindBytes lets a match start at any byte, and raw_ is searched for the UTF-16LE form without any alignment, so an index over even offsets would lose hits that are counted today. The chains are built from the end of the reading towards its start, so each one runs in ascending order and the first match found in it is also the leftmost one.

The resumption rule has to hold as well. Today the search continues at pos plus the length of the word, so overlapping occurrences are not counted. Next computes the same limit and skips chain entries whose match would start before it. It continues from the chain entry of the previous match instead of from the head of the chain, so a frequent word does not walk its whole chain again for every hit.

Take the raw text "ababa aba" and the word "aba". Today FindBytes gives 0, then continues from 3 and gives 6, then continues from 9 and gives npos, which makes two hits. With the index, "ab" stands at 0, 2 and 6 and "ba" at 1, 3 and 7, so the two chains are equally long and the first pair is kept. First returns 0, Next skips 2 because it lies below 3 and returns 6, and the chain ends there. The hits are again 0 and 6.

Take "compass pad" next, with the words "pass" and "passport". For "pass", the pair "as" occurs once while "pa" occurs twice, so the walk visits offset 4 alone, steps back by one and finds the match at 3, as FindBytes does. For "passport", the pair "sp" does not occur, so First returns npos without a comparison. FindBytes gives npos too, but only after passing over the text.

Some words cannot use the index. A word whose code page 932 form is shorter than two bytes has no pair, so it still goes to FindBytes with the same arguments as now. Readings too large for the 32-bit offsets of the chains also stay on FindBytes. An empty reading produces an index with empty chains, and every word of two bytes or more is then simply not found in it.

Short lists should not pay for this. Building an index walks the reading once at a higher cost per byte than a plain search and clears a table of 65536 chains, and a handful of words does not win that back. Lists below 32 words therefore keep searching with FindBytes. The value 32 is my estimate of a safe crossover and not a measurement; it affects only speed, because both ways return the same offsets.

I build each index only when the first word asks for it. The stop request is tested at the top of each pass of the word loop, so a search that is already stopped builds nothing. Once the latch is set, a reading that has not been indexed is never indexed in that call. The raw reading is asked for both byte forms of a word, and one index serves both because it knows only bytes.

The price is memory. Each indexed reading needs eight bytes for each of the 65536 pairs and four bytes for each byte of the reading, held only while SetFindWords runs. Keeping this storage in the engine would save the allocations, but it would need new members in the class, and a static buffer would be shared between engines that are meant to run side by side. Local storage is the simpler choice, and for a long list its cost is small against the passes it replaces.

A test should run the same block through a short list and through the same words padded with absent ones to at least 32, and expect equal counts, detected strings and return values. Useful blocks are one with overlapping occurrences, one with a UTF-16LE word at an odd offset, one with a word at the very end, and one where a raw match sets the latch before a word that occurs only in a decoded reading. A maximum reached in the middle of a word and a one-byte word in a long list complete the set.

@@ -5,11 +5,16 @@
  * SetBlockFind first fills raw_, decoded_ and present_, which the detectors read, then runs the
  * fixed categories in kKeyNumberToCategory order and the user dictionaries after them. The
  * word-list detectors search the block's code page 932 bytes and a UTF-16LE form of each word in
- * every reading present.
+ * every reading present. Long lists are searched for through an index of each reading, which
+ * changes the time a block takes but not what is found in it or in which order.
  */
 #include "detect/detection_engine.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "detect/checks.h"
 #include "detect/detect_text.h"
@@ -263,6 +268,101 @@
 
 // ---- word scan ----
 
+namespace {
+
+// A list with fewer words than this is searched for with FindBytes alone: indexing a reading costs
+// more than a few plain searches of it, and only a longer list wins that back.
+constexpr std::size_t kIndexedWordCount = 32;
+
+// Finds words in one reading of a block, at the offsets FindBytes gives. When indexed, the offsets
+// of the reading are chained by the two bytes that stand at each of them. A word is then compared
+// only where its rarest byte pair stands, and not at all when the reading lacks one of its pairs.
+class ReadingSearch {
+ public:
+  // The bytes of `reading` must stay in place while the search is in use. The index is built when
+  // the first word asks for it, so a reading that is never searched costs nothing.
+  void Start(std::string_view reading, bool indexed) {
+    reading_ = reading;
+    indexed_ = indexed && reading.size() < kNone;
+  }
+
+  // Offset of the first occurrence of `word`, or npos.
+  std::size_t First(std::string_view word) {
+    if (!UsesIndex(word)) return FindBytes(reading_, word, 0);
+    if (chains_.empty()) BuildIndex();
+    const std::size_t anchor = RarestPair(word);
+    return Walk(word, anchor, chains_[PairAt(word, anchor)].first, 0);
+  }
+
+  // Offset of the first occurrence behind the whole match at `pos`, or npos; `pos` comes from
+  // First or Next for the same word.
+  std::size_t Next(std::string_view word, std::size_t pos) const {
+    const std::size_t from = pos + word.size();
+    if (!UsesIndex(word)) return FindBytes(reading_, word, from);
+    const std::size_t anchor = RarestPair(word);
+    return Walk(word, anchor, next_[pos + anchor], from);
+  }
+
+ private:
+  static constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
+  static constexpr std::size_t kPairCount = 65536;
+
+  struct Chain {
+    uint32_t first = kNone;  // lowest offset of the pair
+    uint32_t length = 0;     // number of its offsets
+  };
+
+  static std::size_t PairAt(std::string_view bytes, std::size_t at) {
+    return static_cast<std::size_t>(static_cast<unsigned char>(bytes[at])) * 256 +
+           static_cast<unsigned char>(bytes[at + 1]);
+  }
+
+  // A word of one byte holds no pair.
+  bool UsesIndex(std::string_view word) const { return indexed_ && word.size() >= 2; }
+
+  // Every byte offset is chained, odd ones too, since a match may start at any byte. Going from
+  // the end to the start leaves each chain in ascending order.
+  void BuildIndex() {
+    chains_.assign(kPairCount, Chain{});
+    next_.assign(reading_.size(), kNone);
+    for (std::size_t end = reading_.size(); end >= 2; --end) {
+      const std::size_t at = end - 2;
+      Chain& chain = chains_[PairAt(reading_, at)];
+      next_[at] = chain.first;
+      chain.first = static_cast<uint32_t>(at);
+      ++chain.length;
+    }
+  }
+
+  // Position in `word` of the pair with the shortest chain; the first of equals.
+  std::size_t RarestPair(std::string_view word) const {
+    std::size_t best = 0;
+    for (std::size_t at = 1; at + 1 < word.size(); ++at) {
+      if (chains_[PairAt(word, at)].length < chains_[PairAt(word, best)].length) best = at;
+    }
+    return best;
+  }
+
+  // Follows a chain from offset `at` to the first match that starts at or after `from`; `anchor`
+  // is the position in `word` of the chain's pair.
+  std::size_t Walk(std::string_view word, std::size_t anchor, uint32_t at,
+                   std::size_t from) const {
+    for (; at != kNone; at = next_[at]) {
+      if (at < from + anchor) continue;
+      const std::size_t start = at - anchor;
+      if (reading_.compare(start, word.size(), word) == 0) return start;
+    }
+    return std::string_view::npos;
+  }
+
+  std::string_view reading_;
+  bool indexed_ = false;
+  std::vector<Chain> chains_;   // by byte pair; empty until the index is built
+  std::vector<uint32_t> next_;  // by offset: the next offset with the same pair, or kNone
+};
+
+}  // namespace
+
 bool DetectionEngine::SkipWord(const WordPair& w, Filter f) const {
   // Word length in UTF-16 units, half the UTF-16LE byte count; one-character surnames are dropped
   // only when ONENAMEFLG is 1.
@@ -281,6 +381,9 @@
   // after it in this call.
   bool latch = false;
   const std::size_t n = std::min(limit, list.size());
+  // One search per reading; the raw one serves both byte forms of a word.
+  std::array<ReadingSearch, 4> readings;
+  for (int v = 0; v < 4; ++v) readings[v].Start(Variant(v), n >= kIndexedWordCount);
   for (std::size_t i = 0; i < n; ++i) {
     if (StopRequested()) return true;
     const WordPair& w = list[i];
@@ -288,20 +391,21 @@
     if (!latch) {
       for (int v = 0; v < 4; ++v) {
         if (!present_[v]) continue;
-        const std::string_view hay = Variant(v);
-        std::size_t pos = FindBytes(hay, w.utf16le, 0);
+        ReadingSearch& reading = readings[v];
+        std::size_t pos = reading.First(w.utf16le);
         while (pos != std::string_view::npos) {
           if (!SetFindDataAdd(slot, w.text)) return true;
           // The search resumes after the whole match, so overlapping occurrences are not counted.
-          pos = FindBytes(hay, w.utf16le, pos + w.utf16le.size());
+          pos = reading.Next(w.utf16le, pos);
         }
       }
     }
-    std::size_t pos = FindBytes(raw_, w.sjis, 0);
+    ReadingSearch& raw = readings[0];
+    std::size_t pos = raw.First(w.sjis);
     while (pos != std::string_view::npos) {
       latch = true;
       if (!SetFindDataAdd(slot, w.text)) return true;
-      pos = FindBytes(raw_, w.sjis, pos + w.sjis.size());
+      pos = raw.Next(w.sjis, pos);
     }
   }
   // True, meaning the slot is finished, comes only from a stop request or a reached maximum;
